When input arrives before the login window's first paint, the first-paint report claims that the other windows were created after that paint and counts their creation in the show-to-paint time too. It should report this case correctly, so that the start's phases can be trusted.

FirstPaintReport knows only two moments for the other windows: OtherWindowsBegin earlier than Shown gives "before the show", and everything else gives "after the first paint". The program has a third case, because an input event that precedes the first paint makes it create the missing windows at once. OtherWindowsBegin then lies between Shown and FirstPaint, so the second text is false. The span from Shown to FirstPaint also contains the whole creation, which the next argument reports again as OtherWindowsEnd minus OtherWindowsBegin.

Take Shown at 100 ms, OtherWindowsBegin at 110, OtherWindowsEnd at 150 and FirstPaint at 160. The present lines give 60.0 for show to paint, then 40.0 with "after the first paint". I want 20.0 and 40.0 with "before the first paint", which add up to the 60 ms that really passed. If FirstPaint is at 130 and the windows begin at 131, the result stays 30.0 with "after the first paint".

The recorded times already hold everything needed to tell the cases apart, so I derive the answer from them and keep no extra flag about what triggered the creation. Changing only the words would still leave the creation counted twice, so the show-to-paint figure has to leave it out in this case. Two small helpers next to Ms keep the chain of arguments readable, and the number and order of the arguments stay the same.

The comparison with FirstPaint is strict, so windows that begin exactly at the recorded paint still count as created after it. If FirstPaint is still zero, neither new condition holds and both values come out as they do today. A test should pin down all three moments, and for the middle one also that the two durations sum to the span from Shown to FirstPaint. Anyone who reads the report by its wording will meet one new phrase, and only in that middle case.

@@ -116,6 +116,24 @@
     return double(to - from) / 1e6;
 }
 
+// From the show to the first paint, without the other windows' creation when an early input event
+// called for it in between: the report names that as a phase of its own.
+double ShowToPaintMs()
+{
+    const bool between = Times.OtherWindowsBegin >= Times.Shown && Times.OtherWindowsBegin < Times.FirstPaint;
+    return Ms(Times.Shown, Times.FirstPaint)
+        - (between ? Ms(Times.OtherWindowsBegin, Times.OtherWindowsEnd) : 0.0);
+}
+
+// When the other windows were created, in the report's words.
+QString OtherWindowsMoment()
+{
+    if (Times.OtherWindowsBegin < Times.Shown)
+        return QStringLiteral("before the show");
+    return Times.OtherWindowsBegin < Times.FirstPaint ? QStringLiteral("before the first paint")
+                                                      : QStringLiteral("after the first paint");
+}
+
 } // namespace
 
 void MarkMainEntered()
@@ -144,10 +162,9 @@
         .arg(Ms(application, Times.Begin), 0, 'f', 1)
         .arg(Ms(Times.Begin, Times.FontsReady), 0, 'f', 1)
         .arg(Ms(Times.FontsReady, Times.LoginWindow), 0, 'f', 1)
-        .arg(Ms(Times.Shown, Times.FirstPaint), 0, 'f', 1)
+        .arg(ShowToPaintMs(), 0, 'f', 1)
         .arg(Ms(Times.OtherWindowsBegin, Times.OtherWindowsEnd), 0, 'f', 1)
-        .arg(Times.OtherWindowsBegin < Times.Shown ? QStringLiteral("before the show")
-                                                   : QStringLiteral("after the first paint"))
+        .arg(OtherWindowsMoment())
         .arg(Form1 ? Form1->width() : 0)
         .arg(Form1 ? Form1->height() : 0);
 }
